The metrics test writes out the full Prometheus line, escaped quotes included, for each request count and each latency bucket it expects. The path, status, bound and count that matter are hard to pick out. A missing bucket also fails without showing the page. Make these expectations short to read and let a failed line lookup report the wanted line and the page, with the same lines still checked.

The test builds one page with `prometheusText` and looks lines up in it through `has`, which returns a plain bool. Three checks repeat the `lumora_requests_total` text and four repeat the `lumora_request_duration_seconds_bucket` text, each with its labels in escaped quotes. Among the request checks only the path, the status and the count differ, and among the bucket checks only the `le` bound and the count differ. A typing slip in one of the copies would look like a fault in the metrics, and it is hard to spot among the backslashes.

I want the label layout of each of these two series to stand in one place, so I build the expected lines with two small lambdas, `requestsLine` and `bucketLine`. They only return strings, and `has` stays the one place that looks up whole lines in the page. The bound goes into `bucketLine` as a string for two reasons: `+Inf` is one of the bounds, and `std::to_string(0.005)` would give `0.005000`, which is not the text expected today. The path is fixed in `bucketLine`, because the four bucket checks all concern `/globalimprove`.

Shortening the calls has a cost. Today a failed `EXPECT_TRUE` prints its expression, and that expression contains the whole expected line. With the lambdas it would print only something like `has(bucketLine("0.25", 2))`. I therefore let `has` return a `::testing::AssertionResult` whose failure message carries the wanted line and the page. The `<< text` on the first request check then becomes redundant and goes. The other two request checks and the four bucket checks have no such output today, so they gain it, as does any other check that calls `has`.

The strings must come out exactly as they are now. `requestsLine("other", 404, 1)` gives `lumora_requests_total{path="other",status="404"} 1`, and `bucketLine("+Inf", 3)` gives `lumora_request_duration_seconds_bucket{path="/globalimprove",le="+Inf"} 3`; both equal the present literals. The search still appends the line end, so an expected 2 does not match 20. If the 0.25 bucket held 1 instead of 2, the present check would report only that the expression is false. The new one also says `no line:` followed by the expected bucket line and then the full page, where the wrong count can be read directly.

I considered a loop over a table of bounds and counts, but then the four bucket checks would share one source line in the failure report. Separate `EXPECT_TRUE` calls keep their own line numbers and stay next to the comment that explains the counts 1, 2 and 3. The duration count and the two byte totals each appear once as short literals, so a lambda for them would save nothing. No new case is needed, since the expected lines and the search condition do not change.

@@ -94,18 +94,28 @@
     const std::string text = m.prometheusText({1, 2, 2, 4});
     // The line end belongs to the match, so an expected 2 does not pass for 20.
     const auto has = [&](const std::string& line) {
-        return text.find(line + "\n") != std::string::npos;
+        if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line: " << line << "\nin:\n" << text;
     };
-    EXPECT_TRUE(has("lumora_requests_total{path=\"/globalimprove\",status=\"200\"} 2")) << text;
-    EXPECT_TRUE(has("lumora_requests_total{path=\"/globalimprove\",status=\"503\"} 1"));
-    EXPECT_TRUE(has("lumora_requests_total{path=\"other\",status=\"404\"} 1"));
+    const auto requestsLine = [](const std::string& path, int status, int count) {
+        return "lumora_requests_total{path=\"" + path + "\",status=\"" + std::to_string(status) +
+               "\"} " + std::to_string(count);
+    };
+    // The bound is passed as text, since "+Inf" is one of them.
+    const auto bucketLine = [](const std::string& le, int count) {
+        return "lumora_request_duration_seconds_bucket{path=\"/globalimprove\",le=\"" + le +
+               "\"} " + std::to_string(count);
+    };
+    EXPECT_TRUE(has(requestsLine("/globalimprove", 200, 2)));
+    EXPECT_TRUE(has(requestsLine("/globalimprove", 503, 1)));
+    EXPECT_TRUE(has(requestsLine("other", 404, 1)));
     EXPECT_EQ(text.find("passwd"), std::string::npos);
     // Buckets are cumulative: 0.001 s falls under 0.005, 0.2 s joins it under 0.25, and 3.0 s
     // joins both under 5, which gives 1, 2 and 3.
-    EXPECT_TRUE(has("lumora_request_duration_seconds_bucket{path=\"/globalimprove\",le=\"0.005\"} 1"));
-    EXPECT_TRUE(has("lumora_request_duration_seconds_bucket{path=\"/globalimprove\",le=\"0.25\"} 2"));
-    EXPECT_TRUE(has("lumora_request_duration_seconds_bucket{path=\"/globalimprove\",le=\"5\"} 3"));
-    EXPECT_TRUE(has("lumora_request_duration_seconds_bucket{path=\"/globalimprove\",le=\"+Inf\"} 3"));
+    EXPECT_TRUE(has(bucketLine("0.005", 1)));
+    EXPECT_TRUE(has(bucketLine("0.25", 2)));
+    EXPECT_TRUE(has(bucketLine("5", 3)));
+    EXPECT_TRUE(has(bucketLine("+Inf", 3)));
     EXPECT_TRUE(has("lumora_request_duration_seconds_count{path=\"/globalimprove\"} 3"));
     // 1000 + 1000 + 10 + 0 bytes came in, and 4000 + 4000 + 50 + 30 went out; the request for the
     // unknown path counts too.
